The tests of the unpack report barely cover refused photos. The unsafe path is the only refusal whose message is checked, no refused photo appears in the report that is compared byte for byte, and the reason keys that scripts read from a failed photo are not checked at all. A changed key or message could therefore break users' scripts unnoticed. Please cover the message and reason key of every refusal, their precedence over a cause code, the reason keys of cause codes, and how refused photos appear in the collected data, the written report and an archive's result.

The extraction records why it turned a photo away in the refusal field of CXArchiveItem, and the report has two functions that read it. UnpackErrorMessage gives the sentence for people, and UnpackErrorReason gives the stable key for scripts. The present tests call only the first, and only kRefusedUnsafePath is checked for its message. The key function is the one whose results must not drift, because a script compares them literally, so the absence of any check on it is the real gap.

The refusals are a closed list in ExtractionRefusal: nine for photos, numbered 1 to 9, and three for whole archives, numbered 20 to 22. Each has a text in RefusalText and a key in RefusalReason. I want one table with all twelve, holding the message and the key as literals. Comparing against RefusalText and RefusalReason would be shorter, but a reworded key would then change both sides at once and the test would still pass.

Some keys are shared on purpose, and the table shows this. kFailedLargerThanDeclared and kFailedSmallerThanDeclared have different messages but both give "size-mismatch", while kFailedChecksum gives "crc-mismatch". A script that groups failures by key relies on that sharing, so it deserves to be written down as expected output.

For cause codes I choose the opposite approach. Their texts and keys belong to CauseText and CauseReason, which have their own long list of numbers. What matters here is that the report functions hand a recorded code to those two functions. So I compare with their results for kCauseDamaged, kCauseCrcMismatch, kCauseEncryptedEntry and a code that has no text, 999. For that last one I also write the literals "Unspecified error" and "unspecified", since that fallback is documented as part of the contract.

Precedence is the second thing to pin. The present test starts from an unsaved item, sets its refusal and expects "Unsafe path in archive" instead of "Image can't be saved". That shows the refusal winning over the saved flag, but says nothing about an item that also carries a cause code. If an implementation looked at hasErrorCode first, the present check would still pass, because the item has no code.

A worked example makes this concrete. Take the refused item with errorCode 202 and hasErrorCode 1 added. The expected message stays "Unsafe path in archive" and the key is "unsafe-path". Once refusal goes back to kRefusedNone, the same item must give "Crc is mismatched." and "crc-mismatch". Checking both states on one item proves that the code was really there and was only outranked.

The byte-for-byte report is the third place. Its archive b has four failed results, for an error code, an unsaved photo, a size mismatch and an invalid image, and the expected header says 4 errors. None of them is a refusal, so the path from a refused entry to the printed section is never exercised. I add a fifth result refused with kRefusedUnsafePath, and the error count becomes 5 in the fixture and in the expected header.

The path of that fifth result is worth choosing with care. With "/home/ann/b é//../5.jpg" the expected line is "   /home/ann/b é/../5.jpg". ReportPath promises to write runs of slashes as one and to leave dot segments alone, so that an unsafe name still shows what it asked for. A plain path would exercise only the message, whereas this one also guards the path's display for exactly the kind of entry that promise was made for. WriteUnpackReport probably passes the target path through ReportPath, as its comment says reports do.

The layout around the new entry follows from its neighbours. Each failed photo is a path line, a message line with "->" and an empty line, and the last photo is followed by two empty strings before the next separator. The invalid-image entry for 4.jpg therefore keeps one empty line after it, and the refused entry takes over the two that close the section. The order is the order in which results are appended, so the refused photo comes last.

Several items now need a refusal and nothing else, so a small RefusedItem helper next to Item is justified. It sets code, saved, sizeMatches and validImage to 0 and then the refusal. I prefer it to a sixth parameter on Item, because the existing calls already pass four bare numbers and another one would make them harder to read. The comment above FillCatalogue also says that b.zip has two failed photos, which does not match the four results it appends today, so it should state the new number, five.

CollectUnpackReport deserves a direct check too. The fixture puts failures in one archive and the rename in the other, so it cannot show what happens when one archive has both. I build one archive with a refused photo, then a renamed one, then another refused one, and a second archive with no results. The failed list must hold only the two refused photos in their order, the renamed list only the renamed photo, and the second archive must appear in neither list but still count as processed.

The result text of an archive needs two more rows. A renamed photo together with a refused one should give "errors", because a photo failed although the archive itself has no recorded failure. An archive whose only result is a kArchiveUnreadable item with an empty file name should give "failed". The existing row combines an invalid photo with kArchiveIncomplete, so it does not show that an archive-wide refusal suffices on its own.

I deliberately leave kArchiveNoEndBlock out of the result rows. ArchiveEnd describes that case as one where the entries can be read and the archive is kept, and the header of UnpackResultText does not say plainly which word it gets. Its message and key are still in the table. In the same way I assert no key for a photo that failed only by its saved, sizeMatches or validImage flag, since the declared comments do not give those keys.

All of this is confined to test code and asks nothing new of the program. The named cause codes are declared in archive/causecodes.h, which already arrives through other headers, but the test should include it directly now that it uses the names. Every existing expectation keeps its meaning, and the only expected bytes that change are the error count and the new refused entry. In the table loop I add a SCOPED_TRACE with the refusal's number, so a failure says which of the twelve rows it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/unpackreport.h"
 
+#include "archive/causecodes.h"
 #include "catalogue/archiverow.h"
 #include "catalogue/cxarchivelist.h"
 #include "reports/reportformat.h"
@@ -28,7 +29,16 @@
     return item;
 }
 
-// b.zip (with two failed photos) comes before a.zip in the run's order.
+// A photo the extraction refused: it is not saved and has no cause code, so only the refusal tells
+// why.
+CXArchiveItem RefusedItem(const QString& path, int refusal)
+{
+    CXArchiveItem item = Item(path, 0, 0, 0, 0);
+    item.refusal = refusal;
+    return item;
+}
+
+// b.zip (with five failed photos) comes before a.zip in the run's order.
 void FillCatalogue(CXArchiveList& catalogue, CXSelection& selection)
 {
     CXArchiveFile a;
@@ -50,14 +60,17 @@
     b.SetPhotosExtracted(999);
     b.SetBytesExtracted(3506);
     b.SetDuplicatesSkipped(3);
-    b.SetErrorCount(4);
-    // Each of b's four results fails a different check: an error code, not saved, saved with a
-    // size mismatch, and saved with a matching size but an invalid image. The expected text gives
-    // one message per result, in the order they were appended.
+    b.SetErrorCount(5);
+    // Each of b's five results fails a different check: an error code, not saved, saved with a
+    // size mismatch, saved with a matching size but an invalid image, and refused for its path.
+    // The expected text gives one message per result, in the order they were appended.
     b.AppendResult(Item("/home/ann/b é/1.jpg", 201, 0, 0, 0));
     b.AppendResult(Item("/home/ann/b é/2.jpg", 0, 0, 0, 0));
     b.AppendResult(Item("/home/ann/b é/3.jpg", 0, 1, 0, 0));
     b.AppendResult(Item("/home/ann/b é/4.jpg", 0, 1, 1, 0));
+    // The report writes the doubled slash as one but keeps the "..", so that the reader sees what
+    // the unsafe name asked for.
+    b.AppendResult(RefusedItem("/home/ann/b é//../5.jpg", kRefusedUnsafePath));
     const int ia = catalogue.Add(a);
     const int ib = catalogue.Add(b);
     // Each selection pair is a catalogue index and a place in the run. b takes place 0, so it is
@@ -104,11 +117,12 @@
             "Image",
             "Archives Processed:           2", "Photos Extracted:             1,011",
             "Size on Disk:                 22.9 KB", "Number Skipped (Duplicate):   3",
-            "Number of Errors:             4", "", kDash, "Archive Files with errors:", kDash, "",
+            "Number of Errors:             5", "", kDash, "Archive Files with errors:", kDash, "",
             "In archive: /home/ann/b é.zip", "   /home/ann/b é/1.jpg", "   -> Damaged or not a zip file.", "",
             "   /home/ann/b é/2.jpg", "   -> Image can't be saved", "", "   /home/ann/b é/3.jpg",
             "   -> Uncompressed Filesize mismatch", "", "   /home/ann/b é/4.jpg",
-            "   -> Image is invalid (damaged or corrupted)", "", "", kDash,
+            "   -> Image is invalid (damaged or corrupted)", "", "   /home/ann/b é/../5.jpg",
+            "   -> Unsafe path in archive", "", "", kDash,
             "Photos written beside an existing file of the same name:", kDash, "",
             "In archive: /home/ann/a.zip", "   /home/ann/5.jpg", "   -> Written as 5 (2).jpg", "", "", kDash,
             "Processed Archive Files:", kDash, "", "  1,001 Photos       /home/ann/b é.zip",
@@ -163,11 +177,19 @@
 {
     EXPECT_EQ(UnpackErrorMessage(Item("/p", 202, 0, 0, 0)), "Crc is mismatched.");
     EXPECT_EQ(UnpackErrorMessage(Item("/p", 0, 1, 1, 1)), "");
-    CXArchiveItem refused = Item("/p", 0, 0, 0, 0);
+    CXArchiveItem refused = RefusedItem("/p", kRefusedUnsafePath);
     // Unsaved flags alone would give "Image can't be saved"; the refusal's message is returned
     // instead, so a refusal is checked before the saved flag.
-    refused.refusal = kRefusedUnsafePath;
     EXPECT_EQ(UnpackErrorMessage(refused), "Unsafe path in archive");
+    // A cause code beside the refusal changes neither the message nor the reason key.
+    refused.errorCode = kCauseCrcMismatch;
+    refused.hasErrorCode = 1;
+    EXPECT_EQ(UnpackErrorMessage(refused), "Unsafe path in archive");
+    EXPECT_EQ(UnpackErrorReason(refused), "unsafe-path");
+    // Without the refusal the same item is reported by its code.
+    refused.refusal = kRefusedNone;
+    EXPECT_EQ(UnpackErrorMessage(refused), "Crc is mismatched.");
+    EXPECT_EQ(UnpackErrorReason(refused), "crc-mismatch");
     CXArchiveItem renamed = Item("/d/p.jpg", 0, 1, 1, 1);
     renamed.writtenAs = "/d/p (2).jpg";
     // A rename is not an error, yet UnpackErrorMessage still reports it, giving only the new file
@@ -188,6 +210,82 @@
         "PTV-UNPACK 03-15-2021 (1615817109).txt");
 }
 
+// The keys are read by scripts, so they are written out here and not taken from RefusalReason.
+TEST(UnpackReport, EveryRefusalHasItsMessageAndReasonKey)
+{
+    const struct
+    {
+        int refusal;
+        const char* message;
+        const char* reason;
+    } cases[] = {
+        { kRefusedUnsafePath, "Unsafe path in archive", "unsafe-path" },
+        { kRefusedSymbolicLink, "Symbolic link in the way", "link-in-the-way" },
+        { kRefusedHidden, "Left in the archive (hidden)", "hidden" },
+        { kRefusedLinkEntry, "Link entry not extracted", "link-entry" },
+        { kFailedLargerThanDeclared, "Entry is larger than its declared size", "size-mismatch" },
+        { kFailedSmallerThanDeclared, "Entry is smaller than its declared size", "size-mismatch" },
+        { kFailedChecksum, "Entry data does not match its checksum", "crc-mismatch" },
+        { kFailedCheckKeptExisting, "Image is invalid (damaged or corrupted); the existing file was kept",
+            "invalid-image" },
+        { kFailedTrashKeptExisting, "The existing file could not be moved to the Trash; it was kept",
+            "trash-failed" },
+        { kArchiveIncomplete, "The archive is incomplete", "incomplete" },
+        { kArchiveNoEndBlock, "The archive has no end-of-archive block and may be incomplete",
+            "no-end-block" },
+        { kArchiveUnreadable, "The archive could not be read to its end", "unreadable" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const CXArchiveItem item = RefusedItem("/p", c.refusal);
+        EXPECT_TRUE(item.IsError());
+        EXPECT_EQ(UnpackErrorMessage(item), c.message);
+        EXPECT_EQ(UnpackErrorReason(item), c.reason);
+    }
+}
+
+TEST(UnpackReport, CauseCodesGiveTheirTextAndReasonKey)
+{
+    // No cause has the number 999.
+    for (const int code : { kCauseDamaged, kCauseCrcMismatch, kCauseEncryptedEntry, 999 }) {
+        SCOPED_TRACE(code);
+        const CXArchiveItem item = Item("/p", code, 0, 0, 0);
+        EXPECT_EQ(UnpackErrorMessage(item), CauseText(code));
+        EXPECT_EQ(UnpackErrorReason(item), CauseReason(code));
+    }
+    EXPECT_EQ(UnpackErrorMessage(Item("/p", 999, 0, 0, 0)), "Unspecified error");
+    EXPECT_EQ(UnpackErrorReason(Item("/p", 999, 0, 0, 0)), "unspecified");
+}
+
+TEST(UnpackReport, RefusedAndRenamedPhotosOfOneArchiveAreListedApart)
+{
+    CXArchiveItem renamed = Item("/x/2.jpg", 0, 1, 1, 1);
+    renamed.writtenAs = "/x/2 (2).jpg";
+    CXArchiveFile mixed("/x/a.zip");
+    mixed.SetPhotos(3);
+    mixed.SetPhotosExtracted(1);
+    mixed.SetErrorCount(2);
+    mixed.AppendResult(RefusedItem("/x/1.jpg", kRefusedSymbolicLink));
+    mixed.AppendResult(renamed);
+    mixed.AppendResult(RefusedItem("/x/.3.jpg", kRefusedHidden));
+    CXArchiveList catalogue;
+    catalogue.Add(mixed);
+    // b.zip has no results: it is processed, but in neither of the two lists.
+    catalogue.Add(CXArchiveFile("/x/b.zip"));
+    const UnpackReportData data = CollectUnpackReport(catalogue, { { 0, 0 }, { 1, 1 } });
+    EXPECT_EQ(data.numberOfErrors, 2);
+    EXPECT_EQ(data.processed.size(), 2);
+    ASSERT_EQ(data.errorArchives.size(), 1);
+    EXPECT_EQ(data.errorArchives[0].path, "/x/a.zip");
+    ASSERT_EQ(data.errorArchives[0].results.size(), 2);
+    EXPECT_EQ(data.errorArchives[0].results[0].targetPath, "/x/1.jpg");
+    EXPECT_EQ(data.errorArchives[0].results[1].targetPath, "/x/.3.jpg");
+    ASSERT_EQ(data.renamedArchives.size(), 1);
+    EXPECT_EQ(data.renamedArchives[0].path, "/x/a.zip");
+    ASSERT_EQ(data.renamedArchives[0].results.size(), 1);
+    EXPECT_EQ(data.renamedArchives[0].results[0].writtenAs, "/x/2 (2).jpg");
+}
+
 // The result the command line and the window's rows give an archive the run
 // worked on.
 TEST(UnpackReport, ResultOfAnArchiveTellsWhatHappened)
@@ -197,6 +295,8 @@
     // An item with empty name and only the archive's path, refused as incomplete.
     CXArchiveItem incomplete("", "/d/a.rar", 0, 0);
     incomplete.refusal = kArchiveIncomplete;
+    CXArchiveItem unreadable("", "/d/a.rar", 0, 0);
+    unreadable.refusal = kArchiveUnreadable;
     // results are appended to a fresh record, stopped is set on it, and whole is passed to
     // UnpackResultText as it stands.
     const struct
@@ -208,7 +308,9 @@
     } cases[] = {
         { { renamed }, false, true, "extracted" }, { { renamed }, true, false, "stopped" },
         { { renamed, Item("/d/q.jpg", 0, 1, 1, 0) }, false, false, "errors" },
+        { { renamed, RefusedItem("/d/../q.jpg", kRefusedUnsafePath) }, false, false, "errors" },
         { { Item("/d/q.jpg", 0, 1, 1, 0), incomplete }, false, false, "failed" },
+        { { unreadable }, false, false, "failed" },
         { {}, false, false, "failed" }, // could not be opened
     };
     for (const auto& c : cases) {
